The small-load tests for the data module run handbook lists only one at a time, each load replacing what the list holds. The module also merges an answer into already loaded records by a key, and reads several lists in turn, and neither is checked here. Please cover both. A merge must change only the records the answer names and leave the rest of the list as it was. Lists read in turn must finish in the given order, and a failed one must keep its rows, reach the error log and not stop those after it.

The fixture comment names the small loads under test as handbook lists, task lists with their orders, and the user's labels. The data module declares two more ways to run the small-list load. LoadSmallDatalist takes an optional AMergeKey, with which the columns of the answer are stored into the loaded records of the same key. LoadSmallDatalistsInTurn reads several lists one after another. Both make promises that callers depend on, so they belong next to the plain load.

For the merge, the risk is that it behaves like the plain load: the list would then end up holding just the rows of the answer. A useful test therefore needs an answer that covers fewer records than the list holds, so that replacing and merging give different results. It also needs a column that the answer does not carry, to show that cells outside the answer survive.

I load two rows into kvtHB_ST_UNITS: ID 1 with NAME "шт" and LOAD_MARK 5, and ID 2 with NAME "кг" and LOAD_MARK 5. The query answers with a single row, ID 2 and LOAD_MARK 7, taken from RDB$DATABASE so that the result does not depend on the demo data. After a correct merge the first row still has mark 5, and the second has mark 7 and still has the name "кг". A load that replaced the list would leave one row without the name.

Snapshot already gives one text per row with each cell as name, equals sign and value, so I can build the expectation from the snapshot taken before the load. In the second row's text I replace "=5" with "=7". The other values in that row are 2 and "кг", so only LOAD_MARK is affected. Comparing the full snapshots then covers the row count, the untouched record and the untouched cell in one check, which is stricter than reading the single changed cell.

The wait in the merge test needs some care. The declaration says that a list counts as loaded once its answer is in, but it does not spell out whether a merge clears the flag first. I do not want the test to rest on that, so it pumps until the snapshot differs from the earlier one. If the merge does nothing, the wait times out and the ASSERT fails. If it changes the wrong thing, the EXPECT_EQ that follows shows the difference.

For the loads in turn, one test with three lists is enough if the middle query fails. kvtHB_ST_UNITS comes first with a valid query, kvtWO_LABELS second with a query on NO_SUCH_LABELS, and FTasks.Tasks last with the first three IDs of WO_PRODUCTION. The first list shows an ordinary load, the second shows what a failure leaves behind, and the third shows that the loads continue. The declaration describes these loads as the same as the single one, so a failed list should still be marked loaded, keep its rows and be written to the error log.

To check the order, I clear IsLoaded on the three lists before the call and note each list the first time the pump sees it loaded. For the example the noted sequence has to be units, labels, tasks. If the tasks list were marked while labels was still waiting, it would be noted second and the comparison would fail. Within one look at the flags I go through the lists in the given order. Two answers handled between two looks are therefore noted in that order, and the test cannot fail merely because the pump handled both at once.

The failing list starts with one row, ID -5, and its snapshot is compared afterwards. Without that row, an untouched list and an emptied list would look the same. The handbook's count is compared with a COUNT(*) from the server, and the tasks list must hold exactly three rows.

This second failing case also needs the temporary error log, which at present is set up by hand inside the existing failure test. There the handler is installed, the outcome of the wait is kept in the variable loaded, the file is read, and Uninstall is called before the first assertion. The comments explain why: an ASSERT that returned early would leave the handler in place for later tests. Copying that sequence would mean copying its ordering rule too, and it is easy to break when someone adds an assertion in the middle.

I prefer a small class in the fixture whose constructor installs the handler and sets the path, and whose destructor uninstalls it. An early return from an ASSERT then cleans up by itself, and the wait can be asserted directly where it stands. The alternative is to do this in SetUp and TearDown, but that would install the handler for tests that have nothing to do with the log, including the failing task query, and change the conditions they run under.

The existing failure test must not lose anything in the move. The check that the log file can be opened goes into the method that reads it, as an EXPECT_TRUE that also prints the path. It no longer stops the test at that point, but the test still fails, and the two checks on the text would fail on an empty string as well. The snapshot comparison, the FConnected check and both text checks stay. The directory member is declared before the path member, because the path is computed from it. The directory is deleted only after the destructor body has uninstalled the handler.

Finally, the two descriptive comments have to follow. The opening line and the fixture comment should mention lists loaded in turn and merged by key, and the fixture comment should say that a test may also wait for a cell value, since the merge test does so. The program itself needs no change: the new expectations come from what the data module's declarations promise and from what the existing failure test already checks for a single list.

@@ -1,4 +1,5 @@
-// Handbook lists, task lists and the user's labels against the real data server.
+// Handbook lists (alone, in turn and merged by key), task lists and the user's labels against the
+// real data server.
 
 #include "DMAServerSupport.h"
 
@@ -14,9 +15,10 @@
 
 namespace {
 
-// Runs the data module's small loads against the real server: handbook lists, task lists with
-// their orders, and the user's labels. The tests start a load, pump the main thread until a flag,
-// a row count or a callback shows that it has ended, and then look at the lists, the busy count
+// Runs the data module's small loads against the real server: handbook lists (alone, in turn and
+// merged by key), task lists with their orders, and the user's labels. The tests start a load,
+// pump the main thread until a flag, a row count, a cell value or a callback shows that it has
+// ended, and then look at the lists, the busy count
 // and the log. Failing queries and a missing client go through the same calls, to show that
 // waiters are released and that earlier rows stay. The fixture supplies user 1 and a task section
 // whose lists receive the loaded rows.
@@ -33,6 +35,29 @@
         gSections.FrTASKS = &FTasks;
     }
 
+    // Sends the error log to a temporary file for as long as it lives. The destructor removes the
+    // handler, so an ASSERT that returns early does not leave it in place for later tests.
+    class TTemporaryErrorLog {
+    public:
+        TTemporaryErrorLog()
+        {
+            TExceptionHandler::Install();
+            TExceptionHandler::Instance()->SetLogPath(FFile);
+        }
+        ~TTemporaryErrorLog() { TExceptionHandler::Uninstall(); }
+        // What was logged so far; fails the test when there is no log.
+        QString Text() const
+        {
+            QFile log(FFile);
+            EXPECT_TRUE(log.open(QIODevice::ReadOnly)) << FFile.toStdString();
+            return QString::fromUtf8(log.readAll());
+        }
+
+    private:
+        QTemporaryDir FDir;
+        QString FFile = FDir.filePath(QStringLiteral("errors.log"));
+    };
+
     TTestTasks FTasks;
 };
 
@@ -53,13 +78,8 @@
 
 TEST_F(DMASmallLoads, SmallList_ThatFailsIsMarkedLoadedKeepsItsRowsAndGoesToTheErrorLog)
 {
-    // Installed before the load so that the failure is written to the temporary log, and removed
-    // again before the assertions: an ASSERT that returned early would leave the handler in place
-    // for later tests.
-    TExceptionHandler::Install();
-    QTemporaryDir logDir;
-    const QString logFile = logDir.filePath(QStringLiteral("errors.log"));
-    TExceptionHandler::Instance()->SetLogPath(logFile);
+    // Made before the load so that the failure is written to the temporary log.
+    const TTemporaryErrorLog errorLog;
     TkvtDataList *units = DMM->kvtHB_ST_UNITS;
     // A row is put in first, so that keeping the old rows can be told apart from simply ending up
     // empty.
@@ -67,21 +87,63 @@
     const QStringList before = Snapshot(units);
 
     FDMA->LoadSmallDatalist(units, QStringLiteral("SELECT * FROM NO_SUCH_HANDBOOK"));
-    // The outcome is kept in a variable and asserted later, because the log must be read and the
-    // handler removed even when the wait times out.
-    const bool loaded = PumpMainUntil([&] { return units->IsLoaded(); });
-    QFile log(logFile);
-    const bool opened = log.open(QIODevice::ReadOnly);
-    const QString text = QString::fromUtf8(log.readAll());
-    TExceptionHandler::Uninstall();
-
-    ASSERT_TRUE(loaded) << "a wait for the list ends";
+    ASSERT_TRUE(PumpMainUntil([&] { return units->IsLoaded(); })) << "a wait for the list ends";
     EXPECT_EQ(Snapshot(units), before);
     EXPECT_FALSE(DMM->FConnected);
-    ASSERT_TRUE(opened);
+    const QString text = errorLog.Text();
     EXPECT_TRUE(text.contains(QStringLiteral("List kvtHB_ST_UNITS was not loaded"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("NO_SUCH_HANDBOOK"))) << text.toStdString();
     EXPECT_TRUE(ToastTexts().isEmpty()) << "the user is not told";
+}
+
+TEST_F(DMASmallLoads, SmallList_MergedByKeyChangesOnlyTheRecordsOfTheAnswer)
+{
+    TkvtDataList *units = DMM->kvtHB_ST_UNITS;
+    Load(units, R"([{"ID": 1, "NAME": "шт", "LOAD_MARK": 5}, {"ID": 2, "NAME": "кг", "LOAD_MARK": 5}])");
+    const QStringList before = Snapshot(units);
+    ASSERT_EQ(before.size(), 2);
+    // Only the second row's mark may differ afterwards.
+    QStringList merged = before;
+    merged[1].replace(QStringLiteral("=5"), QStringLiteral("=7"));
+
+    // The answer names one of the two records and leaves out NAME, so a load that replaced the
+    // list would lose a row and a cell.
+    FDMA->LoadSmallDatalist(units, QStringLiteral("SELECT 2 AS ID, 7 AS LOAD_MARK FROM RDB$DATABASE"),
+                            QStringLiteral("ID"));
+    ASSERT_TRUE(PumpMainUntil([&] { return Snapshot(units) != before; }));
+    EXPECT_EQ(Snapshot(units), merged);
+}
+
+TEST_F(DMASmallLoads, SmallListsInTurn_EndInTheGivenOrderAndGoOnAfterAFailure)
+{
+    const TTemporaryErrorLog errorLog;
+    TkvtDataList *units = DMM->kvtHB_ST_UNITS;
+    TkvtDataList *labels = DMM->kvtWO_LABELS;
+    Load(labels, R"([{"ID": -5, "PARENT_USER_ID": 1}])");
+    const QStringList before = Snapshot(labels);
+    const QList<TkvtDataList *> lists{units, labels, &FTasks.Tasks};
+    for (TkvtDataList *list : lists)
+        list->SetIsLoaded(false);
+
+    // The query in the middle fails, so the last list shows whether the loads go on after it.
+    FDMA->LoadSmallDatalistsInTurn({{units, QStringLiteral("SELECT * FROM HB_ST_UNITS ORDER BY ID")},
+                                    {labels, QStringLiteral("SELECT * FROM NO_SUCH_LABELS")},
+                                    {&FTasks.Tasks, QStringLiteral("SELECT FIRST 3 ID FROM WO_PRODUCTION")}});
+    // Each list is noted when it is first seen loaded; one that overtook another stands before it.
+    QList<TkvtDataList *> ended;
+    ASSERT_TRUE(PumpMainUntil([&] {
+        for (TkvtDataList *list : lists) {
+            if (list->IsLoaded() && !ended.contains(list))
+                ended << list;
+        }
+        return ended.size() == lists.size();
+    }));
+    EXPECT_EQ(ended, lists);
+    EXPECT_EQ(units->Count(), Scalar(QStringLiteral("SELECT COUNT(*) FROM HB_ST_UNITS")));
+    EXPECT_EQ(Snapshot(labels), before);
+    EXPECT_EQ(FTasks.Tasks.Count(), 3);
+    const QString text = errorLog.Text();
+    EXPECT_TRUE(text.contains(QStringLiteral("NO_SUCH_LABELS"))) << text.toStdString();
 }
 
 TEST_F(DMASmallLoads, Tasks_LoadEachOrderOnceAndEndTheBusyState)
